When the splash test finds that the screen does not hold the splash as it draws, the failure says too little. In the loop over the start-up statuses it gives just the status text, so nobody can tell a stale status line from a window of the wrong size or one that never repainted. A failed comparison should say how the two pictures differ: their sizes and pixel ratios, or how many pixels differ and in which part of the splash. The home address case should make the same comparison, since it looks at the label's properties and not at the screen.

The test compares two pictures of the splash: `OnScreen`, which is what the window system holds, and `Drawn`, which is the widget grabbed afresh. `eachStatusOnTheScreenAtOnce` does this after the splash is first shown, after each status, and after `LetSplashRepaint`. The comparisons are sound, but their failure output is poor. In the loop the check is `QVERIFY2(now == Drawn(splash), qPrintable(status))`, so the only information beyond the expression itself is the status that was being set. The other two use `QCOMPARE` on images, which probably reports a differing size or pixel ratio but does not say which part of the picture is wrong.

The location matters here because different faults leave different traces. If the status label is not repainted at once, the differing pixels lie in a strip around that label. If a shorter text leaves the tail of a longer one behind, the strip is narrower and sits at the end of the text. If the whole window never painted, the differences spread over most of the splash. A bounding rectangle and a pixel count separate these cases without anyone having to rerun the test with extra output.

I add a helper next to `OnScreen` and `Drawn` that returns an empty string when the pictures agree and a reason otherwise. That is the same contract as `testsupport::whyNotPainted`, which this test already uses with `QVERIFY2(why.isEmpty(), qPrintable(why))`, so the call sites read the same way. Saving both pictures to a folder on failure would be an alternative, but then the log alone would not explain the failure, and the artefacts folder is only there when the tests run from the build. The helper stays local because `Painted.h` judges a single picture, whereas this one is about the screen against a fresh drawing.

The replacement must not be weaker than what it replaces. The helper therefore first compares the sizes and the device pixel ratios, and after that it compares every pixel. Both inputs come out of `convertToFormat(QImage::Format_RGB32)`, so their formats agree and the scan lines can be read as `QRgb`. The top byte has no meaning in that format, so I mask it out, because an undefined byte must not count as a difference. There is no tolerance: one differing pixel still fails the check.

Take the status "Loading DLL..." and suppose that 120 pixels differ, spread over an area 80 wide and 12 high whose top left corner is at (40, 90). The present loop fails with the message "Loading DLL..." and nothing about the picture. With the helper the message is "Loading DLL...: 120 pixels differ, all within 80x12 at (40, 90)", which points to a single line of text. If the screen instead holds a 300x200 picture while the splash draws 320x200, both at ratio 1, the message is "the screen holds 300x200 at ratio 1, the splash draws 320x200 at ratio 1". The size test returns before any scan line is read, so the pixel loop never runs past the end of the smaller picture.

In the loop I keep the status in front of the reason, because the position in the sequence is still needed. The check that the picture changed from the previous status stays as it is, since it guards against something else: a screen and a drawing that agree because neither took up the new text.

`homeAddressAsSet` checks the label's text and its `Qt::PlainText` format, but not what reaches the screen. The address there contains "&" and "<2>" and may well have another width than the usual one, so it is a useful second input for the same comparison. `ShowSplash` already has to leave the screen equal to the drawing in the first case, so the same expectation is fair here, before the value is deleted again.

No program behaviour changes, and a passing run checks what it checked before plus the home address picture. What the cases should pin down is that the screen equals the drawing exactly, with the helper returning an empty string only when size, ratio and all colour values agree.

@@ -41,6 +41,39 @@
 }
 QImage Drawn(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Empty when the screen holds the splash exactly as it is drawn, else how the two pictures (both
+// Format_RGB32) differ; use as QVERIFY2(differs.isEmpty(), qPrintable(differs)).
+QString WhyNotAsDrawn(const QImage& shown, const QImage& drawn)
+{
+    if (shown.size() != drawn.size() || shown.devicePixelRatio() != drawn.devicePixelRatio())
+        return QStringLiteral("the screen holds %1x%2 at ratio %3, the splash draws %4x%5 at ratio %6")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(shown.devicePixelRatio())
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(drawn.devicePixelRatio());
+    QRect area;
+    qint64 n = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            if ((a[x] ^ b[x]) & 0x00ffffffu) {  // the top byte means nothing in this format
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    }
+    if (n == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5)")
+        .arg(n)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // The texts the status line had each time it was painted.
 class PaintedTexts : public QObject {
 public:
@@ -112,7 +145,8 @@
         QCOMPARE(splash->LoadingLabel->text(), QStringLiteral("Loading Tagsmith Lite v9.0301..."));
         QCOMPARE(splash->StatusLabel->text(), QStringLiteral("Loading..."));
         QImage shown = OnScreen(splash);
-        QCOMPARE(shown, Drawn(splash));
+        QString differs = WhyNotAsDrawn(shown, Drawn(splash));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         const QString why = testsupport::whyNotPainted(shown);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(testsupport::pixelsOfColour(shown, QColor(0, 0, 0x80)) > 0);  // the navy lines
@@ -121,7 +155,8 @@
             ShowSplashMessage(status);
             QCOMPARE(splash->StatusLabel->text(), status);
             const QImage now = OnScreen(splash);
-            QVERIFY2(now == Drawn(splash), qPrintable(status));
+            differs = WhyNotAsDrawn(now, Drawn(splash));
+            QVERIFY2(differs.isEmpty(), qPrintable(status + QStringLiteral(": ") + differs));
             QVERIFY2(now != shown, qPrintable(status));
             shown = now;
         }
@@ -130,7 +165,8 @@
         // Between the larger steps the whole splash catches up with what was asked of it meanwhile.
         splash->LoadingLabel->setText(QStringLiteral("Loading again..."));
         LetSplashRepaint();
-        QCOMPARE(OnScreen(splash), Drawn(splash));
+        differs = WhyNotAsDrawn(OnScreen(splash), Drawn(splash));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // The main window's construction paints each of its statuses in turn on the splash, which stays up
@@ -185,6 +221,9 @@
         QVERIFY(Splash());
         QCOMPARE(Splash()->QuorinHomeLinkLabel->text(), QString::fromStdU16String(address));
         QCOMPARE(Splash()->QuorinHomeLinkLabel->textFormat(), Qt::PlainText);
+        // On the screen too, not only in the label.
+        const QString differs = WhyNotAsDrawn(OnScreen(Splash()), Drawn(Splash()));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         KvexRegistryExW reg(0);
         QVERIFY(reg.OpenKeyEx(kSettingsKey, true));
         QVERIFY(reg.DeleteValueEx(u"HomeAddress"));
